The RC4 tests repeat themselves. The two published-keystream tests each carry their own copy of the loop over the table, with the same trace text and the same offset arithmetic, and they compare differently: one shows a readable byte dump on failure, the other raw binary strings. Three places also spell out the same steps for getting a fresh cipher state from a key. Please have the published keystreams checked in one way for both routes, with readable failures, and the key setup written once. Every existing case and check must stay, so that the tests cover what they cover today.

The two tests over `kPublishedKeystreams` ask the same question of two routes: does this key give the published sixteen bytes at this offset? `MatchesPublishedKeystreams` asks it of the plain generator through `Crypt`, and `PreparedKeyGivesThePublishedKeystreams` asks it of the prepared key through `KeystreamHexWriter`. Only the way the keystream is made differs. The loop, the `SCOPED_TRACE` text and the cut at `c.offset` are written twice, so a change to how a case is checked has to be made in both tests.

The copies already disagree. The first compares `ByteDump` of both sides, so a failure prints pairs of hexadecimal digits. The second passes the results of `FromHex` straight to `EXPECT_EQ`, so a failure prints strings of mostly unprintable bytes, which are hard to compare by eye. Its cut is also made in digits, `2 * c.offset`, while the first test cuts in bytes.

I put the loop in a function template, `ExpectPublishedKeystreams`, which takes a callable. The callable receives the key bytes and a length, and returns that many keystream bytes from the start. Each test then states only its route. A parameterised test would also share the check, but it would change the test names and bring in more machinery than two routes need. A template parameter takes a lambda directly, so `std::function` and its header are not needed.

The row for the sixteen-byte key at offset 4096 shows that the prepared route keeps its meaning. Today `zeros` holds 4112 bytes, `hex` holds 8224 digits, and `hex.substr(8192)` leaves 32 digits, which `FromHex` turns into 16 bytes. With the shared check, the callable gets a length of 4112, converts all 8224 digits into 4112 bytes, and `stream.substr(4096)` leaves the same 16 bytes. Converting the digits in front of the offset is a little extra work, which is negligible for a few thousand bytes.

For the generator route, the same row encrypts 4112 zero bytes, as it does now. The present cut is `stream.substr(c.offset, 16)`, and the shared one has no count. `Crypt` returns as many bytes as its text has, so the tail is exactly 16 bytes either way. I prefer the form without a count because a route that returned too many bytes would then fail, and the prepared test already has that strictness today. Taking a count of 16 for both would have loosened it.

The second repetition is the key setup. `Crypt`, `WritesOnlyLengthBytes` and `CarriesOnAcrossCallsAtEverySplit` each declare an `RC4State` and call `RC4Schedule` on it. A small `ScheduledState` that returns the state by value covers all three. In `WritesOnlyLengthBytes` it also does away with the literal length 3 written beside `"Key"`: the length now comes from `key.size()`, which is 3 for that string, so the expected `BB F3 16 E8 5A` stands. `RC4State` is a plain struct with an array and two indices, so returning it is safe, and the string needs to live only until the schedule is done.

The split test needs the most care, because it depends on one state being carried through two `RC4Crypt` calls. `ScheduledState(key)` is called once per split, inside the loop, and the resulting local variable is passed to both calls. Each split therefore still starts at the first keystream byte, and the second call still carries on from the first. I leave the in-place buffer and both calls as they are, since they are the subject of that test.

With the zero bytes held in a `std::string`, `AsBytes` serves for the prepared route too, and `std::vector` has no use left here, so its include goes as well. No new cases are needed: the tests keep their names, and the table is untouched. One visible difference is that a failing published case is now reported at the line inside `ExpectPublishedKeystreams`. The test's name still tells which route failed, and the trace still gives the key and the offset.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <vector>
 
 using namespace kestrin;
 
@@ -26,9 +25,15 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-std::string Crypt(const std::string& key, const std::string& text) {
+// The state at the first keystream byte of `key`.
+RC4State ScheduledState(const std::string& key) {
     RC4State state;
     RC4Schedule(AsBytes(key), key.size(), state);
+    return state;
+}
+
+std::string Crypt(const std::string& key, const std::string& text) {
+    RC4State state = ScheduledState(key);
     std::string out(text.size(), '\0');
     RC4Crypt(state, AsBytes(text), text.size(), reinterpret_cast<unsigned char*>(&out[0]));
     return out;
@@ -51,28 +56,34 @@
     {"0102030405060708090a0b0c0d0e0f10", 4096, "a36a4c301ae8ac13610ccbc12256cacc"},
 };
 
-TEST(RC4CryptTest, MatchesPublishedKeystreams) {
+// Checks every published keystream against `keystreamOf(key, length)`, which
+// returns the first `length` keystream bytes of `key`.
+template <typename KeystreamOf> void ExpectPublishedKeystreams(const KeystreamOf& keystreamOf) {
     for (const KeystreamCase& c : kPublishedKeystreams) {
         SCOPED_TRACE(std::string(c.keyHex) + " at " + std::to_string(c.offset));
-        const std::string stream = Crypt(FromHex(c.keyHex), std::string(c.offset + 16, '\0'));
-        EXPECT_EQ(ByteDump(stream.substr(c.offset, 16)), ByteDump(FromHex(c.expectedHex)));
+        const std::string stream = keystreamOf(FromHex(c.keyHex), c.offset + 16);
+        EXPECT_EQ(ByteDump(stream.substr(c.offset)), ByteDump(FromHex(c.expectedHex)));
     }
+}
+
+TEST(RC4CryptTest, MatchesPublishedKeystreams) {
+    ExpectPublishedKeystreams([](const std::string& key, std::size_t length) {
+        return Crypt(key, std::string(length, '\0'));
+    });
 }
 
 // The same keystreams through the prepared key and the hexadecimal writer,
 // which is the way the export reaches them (all within the prepared prefix;
 // KeystreamHexWriterTest crosses its end).
 TEST(RC4CryptTest, PreparedKeyGivesThePublishedKeystreams) {
-    for (const KeystreamCase& c : kPublishedKeystreams) {
-        SCOPED_TRACE(std::string(c.keyHex) + " at " + std::to_string(c.offset));
-        const std::string key = FromHex(c.keyHex);
+    ExpectPublishedKeystreams([](const std::string& key, std::size_t length) {
         RC4PreparedKey prepared;
         PrepareRC4Key(AsBytes(key), key.size(), prepared);
-        const std::vector<unsigned char> zeros(c.offset + 16, 0);
-        std::string hex(2 * zeros.size(), '\0');
-        KeystreamHexWriter(prepared).Write(zeros.data(), zeros.size(), &hex[0]);
-        EXPECT_EQ(FromHex(hex.substr(2 * c.offset)), FromHex(c.expectedHex));
-    }
+        const std::string zeros(length, '\0');
+        std::string hex(2 * length, '\0');
+        KeystreamHexWriter(prepared).Write(AsBytes(zeros), length, &hex[0]);
+        return FromHex(hex);
+    });
 }
 
 TEST(RC4CryptTest, EncryptsAndDecryptsPlaintextUnderKey) {
@@ -83,8 +94,7 @@
 
 // Writes exactly `length` bytes: the byte after the output stays as it was.
 TEST(RC4CryptTest, WritesOnlyLengthBytes) {
-    RC4State state;
-    RC4Schedule(AsBytes("Key"), 3, state);
+    RC4State state = ScheduledState("Key");
     unsigned char output[12];
     std::memset(output, 0x5A, sizeof output);
     RC4Crypt(state, AsBytes("Plaintext"), 4, output);
@@ -104,8 +114,7 @@
     EXPECT_EQ(Crypt(key, text), whole);
     for (std::size_t split = 0; split <= 300; ++split) {
         SCOPED_TRACE(split);
-        RC4State state;
-        RC4Schedule(AsBytes(key), key.size(), state);
+        RC4State state = ScheduledState(key);
         std::string out = text;
         auto* bytes = reinterpret_cast<unsigned char*>(&out[0]);
         RC4Crypt(state, bytes, split, bytes);
